The identifiers of the custom application-menu items are written out as string literals twice: once where the menu is built and once where a chosen item is turned into an action. If the two spellings drift apart, the code still compiles and the item silently does nothing. Each of these identifiers should be spelled in one place that both sides use. The action lookup should also stop filling unused event, payload and URL fields with empty strings by hand in its branches. Menu contents, identifiers and resulting actions must stay exactly as they are.

The application menu and its action lookup form two halves of one contract. `app_menu()` gives each custom item an id such as "preferences", and `menu_action()` later receives an id and compares it with its own literal. There are seven such ids, "about", "check-for-updates", "preferences", "reload", "devtools", "docs" and "report-issue", and each of them is typed once in the menu and once in the lookup. Nothing in the language connects the two spellings.

The weakness lies in how a mismatch behaves. When no comparison matches, `menu_action()` falls through to `return {};`, which is a `MenuAction` whose kind is `Kind::Nothing`. If someone renamed the menu's "preferences" to "settings" and forgot the lookup, the menu would still show the item, the program would still compile, and choosing the item would have no effect. With one named constant per id, a misspelled name is a compile error, and changing the text of an id changes both sides together.

The second awkwardness is in the return statements. `MenuAction` has a kind and three string fields, and every matching branch spells all four positionally. Opening the documentation is `{K::OpenUrl, "", "", kDocumentationUrl}`, so the reader has to count empty strings to see that the address lands in `url` and not in `payload`. All three fields are `std::string_view`, so a value in the wrong slot would compile without complaint. I want that positional layout written once per shape of action: an emitted event with an optional payload, an opened address, and an action that is fully described by its kind.

For the ids I use `constexpr std::string_view` constants in the anonymous namespace. The header already does something similar for the tray, with `kTrayShowId` and its neighbours, so the naming follows that pattern. I do not put the new constants in the header, because the menu and the lookup are both defined here and callers get their ids from the menu items themselves. The `custom()` helper already takes its id as a `std::string_view`, so it accepts the constants without any change to its signature.

I also considered a single table that pairs each menu item with its action, from which both functions would read. That would tie the halves together more tightly, but the submenus mix custom items with predefined ones and separators, so the table would either need entries without an action or a second step to place the items. For seven ids that is more machinery than the problem deserves. Constants and three small helpers leave the menu readable as a menu and the lookup readable as a list of cases.

One detail needs care: "check-for-updates" is both an id and the name of the event that the item emits. These are two different contracts that happen to share a text. The id matters between the menu and the lookup, while the event name is probably what the page listens for. I therefore use the constant for the comparison and keep the event as its own literal, so that a later change to the id does not quietly rename the event.

Two inputs show that results do not move. For "preferences", the present branch returns kind `Emit`, event "navigate", payload "\"/settings\"" and an empty url. The new branch passes the same event and payload to `emit_event()`, which supplies the same kind and the same empty url. For "docs", the present branch returns kind `OpenUrl`, empty event and payload, and `kDocumentationUrl`; `open_url()` builds exactly that. An unknown id such as "preference" still matches nothing and still yields `Kind::Nothing`.

Lifetimes are unaffected. The items and the actions hold `std::string_view`, and `app_menu()` keeps its vector in a static variable, so whatever the views point at has to live as long as the program. The constants refer to string literals, which do. They are also `constexpr`, so no initialization order is involved when the static menu is first built. The helpers take views and copy them into the returned struct, so no view to a temporary string arises.

The existing tests already compare the events for "about", "check-for-updates" and "preferences" and the url for "docs", and they should pass untouched. What the constants cannot guarantee is that a newly added custom item also gets a branch in the lookup. A useful test for that would walk `app_menu()`, pass the id of every `Custom` item to `menu_action()` and expect a kind other than `Nothing`. It would hold today for all seven ids, and it would be worth pinning the payload for "preferences" and the kinds for "reload" and "devtools" alongside it if they are not covered yet.

@@ -9,6 +9,16 @@
 namespace corvane::shell {
 namespace {
 
+// Ids of the custom items. app_menu() hands them out and menu_action() reads
+// them back, so both use these names.
+constexpr std::string_view kAboutId = "about";
+constexpr std::string_view kCheckForUpdatesId = "check-for-updates";
+constexpr std::string_view kPreferencesId = "preferences";
+constexpr std::string_view kReloadId = "reload";
+constexpr std::string_view kDevtoolsId = "devtools";
+constexpr std::string_view kDocsId = "docs";
+constexpr std::string_view kReportIssueId = "report-issue";
+
 MenuItem custom(std::string_view id, std::string_view text, std::string_view accelerator = "") {
     return MenuItem{MenuItemKind::Custom, id, text, accelerator, StandardAction::None, true};
 }
@@ -17,37 +27,48 @@
 }
 MenuItem separator() { return MenuItem{MenuItemKind::Separator, "", "", "", StandardAction::None, true}; }
 
+MenuAction emit_event(std::string_view event, std::string_view payload = "") {
+    return MenuAction{MenuAction::Kind::Emit, event, payload, ""};
+}
+MenuAction open_url(std::string_view url) {
+    return MenuAction{MenuAction::Kind::OpenUrl, "", "", url};
+}
+// An action that its kind describes completely.
+MenuAction plain_action(MenuAction::Kind kind) {
+    return MenuAction{kind, "", "", ""};
+}
+
 }  // namespace
 
 const std::vector<Submenu>& app_menu() {
     static const std::vector<Submenu> menu{
         {"Corvane Studio",
-         {custom("about", "About Corvane Studio"), custom("check-for-updates", "Check for Updates..."), separator(),
-          custom("preferences", "Settings...", "CmdOrCtrl+,"), separator(),
+         {custom(kAboutId, "About Corvane Studio"), custom(kCheckForUpdatesId, "Check for Updates..."), separator(),
+          custom(kPreferencesId, "Settings...", "CmdOrCtrl+,"), separator(),
           standard(StandardAction::Quit, "Quit Corvane Studio")}},
         {"Edit",
          {standard(StandardAction::Undo), standard(StandardAction::Redo), separator(), standard(StandardAction::Cut),
           standard(StandardAction::Copy), standard(StandardAction::Paste), standard(StandardAction::SelectAll)}},
         {"View",
-         {custom("reload", "Reload", "CmdOrCtrl+R"), custom("devtools", "Developer Tools", "CmdOrCtrl+Alt+I"),
+         {custom(kReloadId, "Reload", "CmdOrCtrl+R"), custom(kDevtoolsId, "Developer Tools", "CmdOrCtrl+Alt+I"),
           separator(), standard(StandardAction::Fullscreen)}},
         {"Window",
          {standard(StandardAction::Minimize), standard(StandardAction::Maximize), separator(),
           standard(StandardAction::CloseWindow)}},
-        {"Help", {custom("docs", "Documentation"), custom("report-issue", "Report Issue")}},
+        {"Help", {custom(kDocsId, "Documentation"), custom(kReportIssueId, "Report Issue")}},
     };
     return menu;
 }
 
 MenuAction menu_action(std::string_view id) {
     using K = MenuAction::Kind;
-    if (id == "about") return {K::Emit, "show-about", "", ""};
-    if (id == "check-for-updates") return {K::Emit, "check-for-updates", "", ""};
-    if (id == "preferences") return {K::Emit, "navigate", "\"/settings\"", ""};
-    if (id == "reload") return {K::Reload, "", "", ""};
-    if (id == "devtools") return {K::ToggleDevtools, "", "", ""};
-    if (id == "docs") return {K::OpenUrl, "", "", kDocumentationUrl};
-    if (id == "report-issue") return {K::OpenUrl, "", "", kNewIssueUrl};
+    if (id == kAboutId) return emit_event("show-about");
+    if (id == kCheckForUpdatesId) return emit_event("check-for-updates");
+    if (id == kPreferencesId) return emit_event("navigate", "\"/settings\"");
+    if (id == kReloadId) return plain_action(K::Reload);
+    if (id == kDevtoolsId) return plain_action(K::ToggleDevtools);
+    if (id == kDocsId) return open_url(kDocumentationUrl);
+    if (id == kReportIssueId) return open_url(kNewIssueUrl);
     return {};
 }
 
